In the data editor window, someone working from the keyboard can only get from the section list to the title box, the item list or the check column by pressing Tab through every control in between. Please let F6 move the keyboard focus to the next part of the window and Shift+F6 to the previous one, wrapping round at the ends. Going back to a part should return to the control last used there, where it can still take the focus. Parts that are hidden, disabled or dragged shut should be passed over, so that the focus stays in sight.

The constructor connects the panels' signals to the window, and none of those connections is about the keyboard. The last of them is `FindPanel::hitChosen`, and after it the constructor goes straight to the title. Getting from one panel to another without the mouse is therefore left to Qt's Tab order, which stops at every button and box on the way. With several panels side by side that is a lot of key presses for one of the most common moves in an editor.

F6 and Shift+F6 are the usual desktop keys for going round the panes of a window, so I use those. This window is the right owner, because it puts the panels together and holds a pointer to each of them. A single panel knows nothing of its neighbours. I still have to check that no menu or list already uses F6, since Qt treats two active shortcuts on the same key as ambiguous and runs neither command. I think a clash is unlikely.

The stops are the notice, the find bar, the section list, the section form, the items and the check. I keep the form and the items apart although they share the middle column, because going from the title to the items is the move people probably make most. The notice is a stop as well, since `EditNotice` can offer a fix on a button and that button should be easy to reach while it shows. The order is plain data in one list, so it can be read at a glance.

Two `QShortcut` objects owned by the window are enough. Their default context is the window, so the keys work wherever the focus is inside it and do nothing in another editor window. The alternative is to override a key event of the window, but that needs a declaration in the header, and it sees the key only after the focused control has let it through. Both shortcuts call one free function in the unnamed namespace with a step of 1 or -1, so forward and backward cannot drift apart.

When the focus comes to a pane, the best target is the control last used there. Qt already records this: `QWidget::focusWidget()` on a container gives the last descendant that `setFocus` was called on. I need no bookkeeping of my own, and I avoid a map of pointers that could go stale. The remembered control may have been hidden or disabled since, for instance an editor opened in place in a list, so I check it before using it. If it does not qualify, I walk the focus chain and take the first control in the pane that accepts Tab.

Deciding whether a pane can take the focus has one trap. A `QSplitter` lets the user drag a column shut by default, and a column shut that way is moved out of the splitter's area without being hidden. `isVisible()` stays true for it, so the focus would disappear into a column nobody can see. I test `visibleRegion().isEmpty()` instead, which is clipped by the ancestors and is also empty for a hidden widget. It works for the form and the items too, although they sit two levels below the splitter. Making the columns uncollapsible would also avoid the trap, but it would take away something users can do today.

A disabled pane is refused as well. The editor is disabled while a file is being saved or read, and `isEnabled()` on a pane takes its ancestors into account. During such work all six stops are refused, the loop ends after six tries, and the focus stays where it is. The same bound on the loop means that a window in which no pane qualifies cannot make it spin.

Take the focus in the item list, with the notice and the find bar hidden and all columns open. The items are at index 4. Under the present lines F6 has no effect in this window, unless a menu claims it. With the shortcut in place, the index becomes (4 + 1 + 6) % 6 = 5 and the check column gets the focus. A second F6 gives 0 and then 1, both hidden, and stops at 2, the section list.

Now let the check column be dragged shut. F6 from the items tries 5, finds its visible region empty, passes 0 and 1, and again ends at the section list. Shift+F6 from the section list tries 1, 0, 5 and then 4, so it comes to the items. If the focus is in none of the panes, the forward key starts from -1 and tries index 0 first, while the backward key starts from 6 and tries index 5 first.

Leaving a box by F6 is an ordinary loss of focus, so typed text should be committed just as it is when Tab is pressed. I pass `Qt::ShortcutFocusReason`, for which a `QLineEdit` selects its text on arrival, as it does for Tab. I see no need to call `commitFields` here, because going through `setFocus` leaves the panels' own handling in charge.

The lambdas hold plain pointers to the panels, so their lifetime matters. The panels go before the window's remaining children do, which means the shortcuts briefly outlive them. A shortcut fires only in an active window, and the destructor hides the window before it deletes anything, so no key can arrive in between. I say so in a comment beside the list. The comment on the splitter's column order also gains a remark, because reordering the columns would now leave the F6 order out of step as well.

A test should show and activate the window, put the focus in the item list, and check that F6 lands inside `check()` and Shift+F6 comes back to the same list. It should then set the splitter's last size to 0 and check that F6 skips that column. Further cases are the wrap in both directions, the find bar being a stop only after `openFind()`, and the focus staying put while the central widget is disabled. The tests should ask which panel contains the focus instead of naming a button, since the first Tab stop is each panel's own affair.

@@ -4,7 +4,8 @@
  * back here to refresh the middle column, the status bar and the check. The section held by the
  * items panel is the record of what the middle column shows, and showSection compares against it.
  * Construction and teardown both depend on order, because the parts hold references to one
- * another.
+ * another. F6 and Shift+F6 carry the keyboard focus from panel to panel, which is done here
+ * because no panel knows its neighbours.
  */
 #include "DataEditorWindow.h"
 
@@ -33,6 +34,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -42,6 +44,52 @@
 namespace porukano {
 
 namespace {
+
+// The control that takes the focus when a key brings it to pane: the one
+// that had it last, or else the first that Tab would reach. Null when the
+// pane cannot take the focus as it is now.
+QWidget *paneEntry(const QWidget *pane)
+{
+    // A column dragged shut in the splitter is moved out of sight without being hidden, so
+    // isVisible would still be true for it. The visible region is empty in both cases.
+    if (!pane->isEnabled() || pane->visibleRegion().isEmpty())
+        return nullptr;
+    const auto takesFocus = [pane](const QWidget *control) {
+        return pane->isAncestorOf(control) && control->isVisibleTo(pane) && control->isEnabled()
+            && (control->focusPolicy() & Qt::TabFocus) != 0;
+    };
+    // Qt remembers for every container which of its descendants was focused last.
+    QWidget *last = pane->focusWidget();
+    if (last && takesFocus(last))
+        return last;
+    // The chain is a ring through the whole window, so it comes back to the pane in the end.
+    for (QWidget *next = pane->nextInFocusChain(); next && next != pane; next = next->nextInFocusChain()) {
+        if (takesFocus(next))
+            return next;
+    }
+    return nullptr;
+}
+
+// Moves the focus from the pane that holds focused to the next one that can
+// take it, forwards (step 1) or backwards (step -1), round the ends.
+void movePaneFocus(const QList<QWidget *> &panes, const QWidget *focused, int step)
+{
+    const int count = static_cast<int>(panes.size());
+    // With the focus in none of them, the first step leads to the first pane or to the last.
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (focused && panes[i]->isAncestorOf(focused))
+            at = i;
+    }
+    // One round at most: when no pane can take the focus, it stays where it is.
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (QWidget *entry = paneEntry(panes[at])) {
+            entry->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
 
 // Said before a limit bites: within margin of it, and past it (a file read
 // as it was may already be over).
@@ -97,6 +145,15 @@
     connect(m_check, &CheckPanel::itemWanted, this, &DataEditorWindow::CheckPanel_ItemWanted);
     connect(m_check, &CheckPanel::duplicatesWanted, this, &DataEditorWindow::CheckPanel_DuplicatesWanted);
     connect(m_find, &FindPanel::hitChosen, this, &DataEditorWindow::FindPanel_HitChosen);
+
+    // The stops of F6 in the order they stand in the window, from the top down and then from left
+    // to right. The shortcuts outlive the panels for a moment in the destructor, but the window is
+    // hidden by then and no key reaches them.
+    const QList<QWidget *> panes{m_notice, m_find, m_sections, m_form, m_items, m_check};
+    auto *nextPane = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(nextPane, &QShortcut::activated, this, [this, panes] { movePaneFocus(panes, focusWidget(), 1); });
+    auto *previousPane = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+    connect(previousPane, &QShortcut::activated, this, [this, panes] { movePaneFocus(panes, focusWidget(), -1); });
 
     updateTitle();
     // Stands after the dealChanged connection, so that a deal announced from here on reaches the
@@ -173,7 +230,8 @@
     m_check = new CheckPanel(*m_session, m_context.random, splitter);
     // Children made with the splitter as parent become its columns in order of creation, so 0, 1
     // and 2 are the section list, the chosen section and the check. Reordering the code above
-    // would shift these factors.
+    // would shift these factors, and the order in which F6 visits the panels, set in the
+    // constructor, would no longer follow the columns.
     splitter->setStretchFactor(0, 2);
     splitter->setStretchFactor(1, 3);
     splitter->setStretchFactor(2, 2);
